When the test server's lifetime runs out before the test stops it, clients can still hang. A connection whose request head is incomplete stays open without an answer, and new connections to the port still succeed although nobody serves them. Once the lifetime is over, such waiting connections should end and new ones should be refused, so that a client without its own timeout cannot block the test run.

When `deadline_` passes, `accept_loop()` sets `stopping_`, calls `notify_all()` on `stop_signal_` and returns. That ends the server's own work, but not what a client sees. The listening socket is still in the listening state, so the kernel goes on completing handshakes and queues connections that no thread will ever accept. In `serve()`, a thread still waiting for the request head notices the flag at `if (stopping()) return;` and leaves without calling `shutdown`, unlike the exit after a failed `recv` and the one after the handler. The peer therefore gets no end of stream. Both kinds of client wait until something else ends the connection, probably `stop()`, and a test blocked in a read on its own thread may never get that far.

On the connection side, the cause is that each exit of `serve()` has to remember the `shutdown` itself, and one of them does not. I could add a third call there, but a small local guard whose destructor shuts the socket down covers the early return, the failed receive and the normal end alike, and the two explicit calls become unnecessary. The guard must not close the descriptor: that is the job of `stop()` after the join, so that the number cannot be reused while this thread still holds it. I keep that remark next to the guard.

On the listening side, I call `shutdown` on `listen_fd_` once the lifetime is over. Closing it there would also refuse clients, but it would break the rule that `stop()` closes descriptors. On Linux, shutting down a listening socket takes it out of the listening state: later connects are refused, and connections still in the queue are reset. It happens after the flag is set and just before the accept thread returns, so this thread does not use the socket again.

Take a server with a lifetime of one second and a client that sends only `GET /x HT`. Today, shortly after that second, the connection's thread returns and the client's `recv` keeps blocking. With the guard, the same return shuts the socket down and `recv` gives 0. A second client that connects two seconds after the start connects successfully today and then waits for an answer; afterwards its `connect` fails with `ECONNREFUSED`. A request whose head arrives in time still reaches the handler, and its socket is still shut down once the handler returns.

A test should use a short lifetime, leave a head unfinished and expect end of stream without calling `stop()`, then expect a fresh connect to be refused. It should allow some slack after the lifetime, because both loops notice the end only between polls of `kPollMs`. The existing tests pause handlers for up to 30 seconds, which is within the default lifetime of 60 seconds, so they should not notice the difference.

@@ -166,6 +166,10 @@
         stopping_ = true;
       }
       stop_signal_.notify_all();
+      // Without this the kernel would go on completing handshakes for clients that nobody will
+      // serve. Now new connections are refused and those still queued are reset; the descriptor
+      // itself stays open until stop() closes it.
+      ::shutdown(listen_fd_, SHUT_RDWR);
       return;
     }
     pollfd pfd{listen_fd_, POLLIN, 0};
@@ -180,6 +184,15 @@
 }
 
 void HttpTestServer::serve(int fd) {
+  // Ends the connection on every way out, also when the server stops before the head is complete;
+  // otherwise the client would wait for an answer until stop() is called. The descriptor is closed
+  // by stop(), after this thread has been joined.
+  struct ShutdownOnExit {
+    int connection_fd;
+    ~ShutdownOnExit() { ::shutdown(connection_fd, SHUT_RDWR); }
+  };
+  const ShutdownOnExit shutdown_on_exit{fd};
+
   std::string head;
   char buffer[4096];
   // Reads until the blank line or 64 KiB, whichever comes first; an oversized head is parsed as
@@ -190,10 +203,7 @@
     const int ready = ::poll(&pfd, 1, kPollMs);
     if (ready <= 0) continue;
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    if (received <= 0) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
+    if (received <= 0) return;
     head.append(buffer, static_cast<std::size_t>(received));
   }
   HttpRequest request = parse_request(head);
@@ -205,8 +215,6 @@
   }
   HttpConnection connection(*this, fd);
   handler_(request, connection);
-  // The descriptor is closed by stop(), after this thread has been joined.
-  ::shutdown(fd, SHUT_RDWR);
 }
 
 std::string HttpTestServer::response(int status, std::string_view body,
